When runBandPipeline sweeps several passes and one of them ends in an earlier run of chunks, later runs still divide the workers over the bands of every pass, the ended one included. Workers handed its bands have nothing of their own to sweep, and the pool may be asked for more threads than there are bands left to work on. Each run should share out just the bands of passes that still have chunks at its start, and ask for no more workers than there are such bands. Results, and the pieces that run `lead`, must stay as they are.

Each run of chunks begins by asking `limit` how many chunks every pass still has. The answer feeds a single flag, `any`, which only decides whether to stop altogether. A pass that ended in an earlier run has a limit of 0, but it still counts in everything that follows: `pieces` is the minimum of `workers` and `slots`, and `ownFrom` and `ownTo` cut the full range of `slots` into equal shares.

Take 2 passes of 8 bands on 4 workers, so `slots` is 16 and each piece owns 4 bands. Pieces 0 and 1 own pass 0, and pieces 2 and 3 own pass 1. If pass 0 ends during the first run, pieces 0 and 1 own nothing they can sweep in the second. They go through the fallback scan on every turn and take the lowest ready band they find, which probably belongs to piece 2 or 3. The pass still finishes, but the point of owning bands, which is to keep a band's slice of the table in one worker's cache, is lost for half the workers.

The number of workers is off as well. With 12 workers and the same passes, the second run still asks the pool for 12 pieces, although only 8 bands have chunks left and two threads never sweep the same band at once. At least 4 of those threads can only wait at any moment. The pool leaves helpers it does not invite asleep, so asking for 8 pieces leaves those processors to other parts of the diff.

The remedy is to remember which passes are live instead of only whether any is. I fill a vector, `live`, at the start of each run with the passes whose limit is above 0, and stop when it is empty, which is the same condition as today. `liveSlots` is its size times `bands`. It replaces `slots` in the piece count and in the ownership split, and `slotOf` looks the pass up through `live`. In the example with 4 workers, `liveSlots` is 8 in the second run, so piece 0 owns bands 0 and 1 of pass 1, piece 1 owns bands 2 and 3, and so on. With 12 workers, `pieces` becomes 8.

Slot numbers themselves stay as they are, band times `passes` plus pass, because the counters are indexed that way. Renumbering the slots for each run would spread the change to every index for no gain. The mapping has to cope with a gap: with 3 passes of 2 bands where pass 1 has ended, `live` holds 0 and 2, and shares 0 to 3 map to slots 0, 3, 2 and 5. The fallback scan walks the same live passes, lowest band first, and visits slots 0, 2, 3 and 5. That is the present order without the slots that could never pass the `taken` comparison anyway.

I considered splitting again the moment a pass ends, inside a run. That would mean changing ownership while workers are reading it, and so synchronisation in a loop that has none for this purpose. The fallback scan already keeps those workers useful until the run is over, so I leave the split fixed for the length of a run. `live` is written only between calls of the pool, and the workers just read it, like `first` and `count`.

The `lead` work needs care, since it goes to the last `leading` pieces and only when `first` is 0. Before the first run no pass has ended, so `live` holds every pass, `liveSlots` equals `slots` and `pieces` has its present value. The same pieces therefore run `lead`. With a single pass nothing changes either: it is live, or the loop stops.

A test should use two or three passes over enough chunks for several runs, end one of them early in the first run, and check that the others sweep every chunk of every band exactly once and in order. Ending the middle of three passes matters most, because a wrong mapping through `live` would show there as a missed or foreign band. A case with more workers than the remaining bands would cover the smaller piece count, and the existing expectations about `lead` should hold unchanged.

@@ -42,6 +42,13 @@
 // on (the lowest unfinished band of a pass is ready, or with `endsEarly`
 // one above it, below), so on any number of workers that turn up, one
 // included, the run ends; nobody waits for a worker that is not running.
+//
+// Passes may end at different chunks. Each run shares out only the bands
+// of the passes that still have chunks when it starts, and asks for no
+// more workers than there are such bands: a worker given the bands of an
+// ended pass would have none of its own to sweep, and would only go from
+// one band of the others to the next. Where a pass ends within a run, its
+// workers do just that until the next run.
 //
 // A pass that may end early would otherwise have its lower bands run ahead
 // of the others as far as the run goes (each worker takes its lowest ready
@@ -90,6 +97,10 @@
   const std::size_t slots = passes * bands;
   std::vector<Chunks> done(slots);
   std::vector<Chunks> taken(slots);
+  // The passes that had chunks left when the current run started, in order;
+  // written between calls of the pool only.
+  std::vector<std::size_t> live;
+  live.reserve(passes);
   for (std::size_t first = 0; first < chunks; first += runChunks) {
     const std::size_t count = std::min(runChunks, chunks - first);
     // The chunks of this run that pass p still has.
@@ -97,9 +108,12 @@
       const std::size_t end = ends[pass].load(std::memory_order_relaxed);
       return end > first ? std::min(count, end - first) : 0;
     };
-    bool any = false;
-    for (std::size_t pass = 0; pass < passes; ++pass) any |= limit(pass) > 0;
-    if (!any) break;
+    live.clear();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      if (limit(pass) > 0) live.push_back(pass);
+    }
+    if (live.empty()) break;
+    const std::size_t liveSlots = live.size() * bands;
     for (std::size_t s = 0; s < slots; ++s) {
       done[s].chunks.store(0, std::memory_order_relaxed);
       taken[s].chunks.store(0, std::memory_order_relaxed);
@@ -135,17 +149,18 @@
       done[s].chunks.store(c + 1, std::memory_order_release);
       return true;
     };
+    // Every pass is live in the first run, the one with the leading workers.
     const auto pieces =
-        static_cast<unsigned>(std::min<std::size_t>(workers, slots));
+        static_cast<unsigned>(std::min<std::size_t>(workers, liveSlots));
     pool.run(pieces, [&](unsigned piece) {
       // Leading workers take the highest bands, the last the pipeline fills.
       if (lead != nullptr && first == 0 && piece + leading >= pieces) (*lead)();
-      // The worker's own bands, q = pass * bands + band in [ownFrom,
-      // ownTo).
-      const std::size_t ownFrom = piece * slots / pieces;
-      const std::size_t ownTo = (piece + 1) * slots / pieces;
+      // The worker's own bands, q = i * bands + band in [ownFrom, ownTo),
+      // where i counts the live passes.
+      const std::size_t ownFrom = piece * liveSlots / pieces;
+      const std::size_t ownTo = (piece + 1) * liveSlots / pieces;
       auto slotOf = [&](std::size_t q) {
-        return (q % bands) * passes + q / bands;
+        return (q % bands) * passes + live[q / bands];
       };
       for (unsigned spins = 0;;) {
         bool swept = false;
@@ -159,9 +174,10 @@
         // Once every chunk is taken, a worker leaves the rest to those
         // sweeping them (parts of the bisection may want its processor).
         bool left = false;
-        for (std::size_t s = 0; s < slots && !swept; ++s) {
-          if (taken[s].chunks.load(std::memory_order_relaxed) <
-              limit(s % passes)) {
+        for (std::size_t i = 0; i < liveSlots && !swept; ++i) {
+          const std::size_t pass = live[i % live.size()];
+          const std::size_t s = (i / live.size()) * passes + pass;
+          if (taken[s].chunks.load(std::memory_order_relaxed) < limit(pass)) {
             left = true;
             swept = tryChunk(s);
           }
